The tests for the V4L2 device layer check the card name a driver reports but never the bus, although the bus is what distinguishes two cameras with the same card name. Cover the bus, including a driver that reports none, so a mix-up of the two fields is caught.

The checks on what a node says about itself end with CardName: the last one expects "HD Webcam" from cap.card. BusInfo, which takes the same v4l2_capability, has no check in this file. That matters because EnumerateV4l2Devices names devices by card and falls back to the bus when two devices share a card name. If BusInfo returned the card, or text left over from an earlier value, two cameras of one model could no longer be told apart by it.

I want a separate test next to the other V4l2Devices tests, since the existing one is about which nodes capture video. Going through EnumerateV4l2Devices would need emulated IV4l2Calls and would tie the check to how the listed names are worded. A hand-filled v4l2_capability is enough and matches how the file already works. The summary at the top of the file also has to mention the card name and the bus, because it lists what is covered.

The first case is a zeroed struct, where both functions must give an empty string, as their declarations promise. Next, card holds "HD Webcam" while bus_info is still zero: BusInfo must stay empty, so an implementation that substitutes the card name fails. At present such an implementation would pass this file unnoticed.

Then the same struct gets two buses in turn, "usb-0000:00:14.0-1.4" and "usb-0000:00:14.0-2", and BusInfo must return each one exactly while CardName stays "HD Webcam". The order is deliberate: the second text is shorter, so the "4" of the first remains behind the new terminator, and BusInfo has to end at the zero. I leave out a bus_info filled to its last byte without a terminator. The declaration of BusInfo says nothing about that case, so whether it is handled would have to be checked before a test relies on it.

@@ -1,5 +1,6 @@
 // The V4L2 device layer's decisions, without a device: which nodes are cameras, in which
-// order, which frame size is chosen, and how a driver's buffer is copied into the frame.
+// order, which card name and bus they report, which frame size is chosen, and how a driver's
+// buffer is copied into the frame.
 
 #include "capture/V4l2Source.h"
 
@@ -134,6 +135,21 @@
   // so the name has to end at the zero.
   std::strcpy(reinterpret_cast<char*>(cap.card), "HD Webcam");
   EXPECT_EQ(CardName(cap), "HD Webcam");
+}
+
+TEST(V4l2Devices, ReadsTheBusApartFromTheCardName) {
+  v4l2_capability cap{};
+  EXPECT_TRUE(CardName(cap).empty());
+  EXPECT_TRUE(BusInfo(cap).empty());
+  std::strcpy(reinterpret_cast<char*>(cap.card), "HD Webcam");
+  EXPECT_TRUE(BusInfo(cap).empty()) << "the card name must not stand in for a missing bus";
+  // Two cameras of one model share the card name, so the bus has to tell them apart. The second
+  // bus is shorter, which leaves the end of the first behind its terminating zero.
+  for (const char* bus : {"usb-0000:00:14.0-1.4", "usb-0000:00:14.0-2"}) {
+    std::strcpy(reinterpret_cast<char*>(cap.bus_info), bus);
+    EXPECT_EQ(BusInfo(cap), bus);
+    EXPECT_EQ(CardName(cap), "HD Webcam") << bus;
+  }
 }
 
 TEST(V4l2Devices, ListsVideoNodesInNumericOrderAndSkipsWhatIsNoDevice) {
